An outgoing share to sipp is only ever ended by the application in the sipp share tests. Nothing covers the called side hanging up after it has answered, although a peer may end a connected share at any time.

Over TCP, an outgoing share is tested only for the plain ring-and-answer flow. Please also cover early media and the reliable alert acknowledged with PRACK over TCP, with the expectations that already hold over UDP. The reliable alert case should also check what the media manager was asked and that the peer's port reached it. Existing tests keep their names and checks.

The step callback next to `SentMethods` sends `OVX_TERMINATE_CALL_REQ` for `kShareId`, so an outgoing share here finishes because our own application asks for it. The other direction, where sipp answers the share and then sends a BYE, has no outgoing case. It takes a different path: the adapter has to answer a request inside a dialog that it opened itself, and call control has to tell the application and wait for its confirmation before the call record goes.

The second gap is transport. The early media and PRACK cases run without `OverTcp()`, so their signalling goes over UDP. The TCP test checks `INVITE`, `ACK` and `BYE` on a stream, but no PRACK and no share whose media is up before the 200. Both are client-side exchanges that the adapter should handle identically on a stream, and a test is the cheap way to hold it to that.

For the peer's hang-up I need sipp, as the called side, to create a request of its own. The reply helper copies headers from the last request, which is right for responses but wrong for a BYE, because From and To swap roles. The PRACK scenario already stores a header with `ereg` and writes it back as `Via:[$via]`. I use the same technique for the INVITE's From and To, so the BYE's From is the INVITE's To plus sipp's tag, and its To is the INVITE's From with the adapter's tag.

The tag has to be exactly the one sipp put in its 200, otherwise the adapter would be right to reject the BYE as belonging to no dialog. The replies use `[pid]SIPpTag01[call_number]`, as the challenge scenario also does, and both keywords stay constant within one sipp call. Writing the same expression in the BYE is therefore enough, and no further value has to be captured.

The request line cannot rely on sipp knowing a remote address, because in this role sipp is started without a target. The test knows the adapter's port, so the scenario helper takes it as a parameter and writes it with the loopback address. As far as I know, sipp sends the packet to the address the INVITE came from, so the request line only has to be a sensible one for the adapter to read.

On the application side I add `ConfirmPeersEnd`, which waits for `OVX_TERMINATE_CALL_IND` and answers with `OVX_LOCAL_USER_TERMINATE_CALL_RESP`. It shares the `terminated_` flag with the step that ends the share. The step runs after every packet, and without a guard any later packet would make it confirm a call that is already gone. One flag is enough, since a share in these tests is ended by one side.

Take a concrete run. sipp sends 180, then 200 with its answer, receives the ACK, waits 100 ms and sends the BYE. With the present step callback this flow cannot be tested properly: once `OVX_CONNECT_IND` arrives, the application sends its own terminate request, the adapter's messages are `INVITE`, `ACK`, `BYE`, and sipp never gets to hang up first. With the new step the application stays quiet until the indication comes. The adapter's messages then read as `INVITE`, `ACK` and `SIP/2.0`, the last being the start of its 200 to the BYE.

`SentMethods` cuts each message at its first space, so a response shows up only as `SIP/2.0`. That alone would accept an error response, so the test also checks that the third message begins with `SIP/2.0 200`. sipp's own wait for a 200 backs this up, but the direct check gives a clearer failure and shows the text that was sent.

For the application I expect the alert, the connection and then the terminate indication, with reason 3. That is the value an incoming share already gets when the peer's BYE ends it, and the cause should not depend on who placed the call. The media manager should see one complete session, from the codec list to the release of resources, and the modify request should carry port 7000 from sipp's answer. Finally, no call record may remain, which is what would catch a lost confirmation.

For TCP I considered copying the two UDP tests and adding `OverTcp()`. That would duplicate the long PRACK scenario, and the copies could drift apart. Parameterised tests would avoid that but change the registered names. Instead I turn each existing body into a member function of the fixture and leave a small test under the old name that calls it. The TCP test calls `OverTcp()` first, then the same function, and then checks the transport.

This way the expectations cannot differ between the two transports. With the reliable alert the sent methods are `INVITE`, `PRACK`, `ACK`, `BYE` in both cases. What the TCP run adds is that each of those four sends must have `transport` 2, whereas the UDP run sends datagrams, recorded as 1. A PRACK that slipped out as a datagram would fail that check with its text printed.

The transport check already exists inside the plain TCP test: a loop over `sent_`, a check that something was sent, and a look at the INVITE's Via. Three tests now need it, so I move it into `ExpectSentOverTcp` and the plain test calls that. The three assertions stay the same. If `sent_` is empty, the fatal assertion now ends only the helper, and the checks after it still run. They read fixture members and index nothing, so that is harmless.

One timing difference on a stream deserves attention. In the PRACK scenario sipp sends the 200 for the PRACK and the 200 for the INVITE back to back, so both can arrive in a single read. The link frames and delivers every complete message of a connection, and the plain TCP flow already sends its responses without a pause, so this should hold. It also makes the case more useful than a plain repetition of the UDP one.

While the PRACK body is shared, I also sharpen it. It checks the messages on the wire and the application's indications, but not the media manager. Since the 180 carries no SDP and the final 200 carries sipp's answer, I expect the same single session as for a plain answered share, and port 7000 in the modify request. Those two checks then run over both transports, and a PRACK exchange that disturbed the media steps would no longer pass unnoticed.

@@ -260,6 +260,24 @@
     EXPECT_EQ(App(ovx_clib_make_api_msg(OVX_TERMINATE_CALL_REQ, OVX_MODULE_PA, OVX_MODULE_OVX, kShareId, 1)),
               OVX_SUCCESS);
   }
+  // Once the peer has ended the share, the application confirms it (one time, however many
+  // packets follow).
+  void ConfirmPeersEnd() {
+    if (terminated_ || AppIds().empty() || AppIds().back() != OVX_TERMINATE_CALL_IND) return;
+    terminated_ = true;
+    EXPECT_EQ(App(ovx_clib_make_api_msg(OVX_LOCAL_USER_TERMINATE_CALL_RESP, OVX_MODULE_PA, OVX_MODULE_OVX, kShareId, 1)),
+              OVX_SUCCESS);
+  }
+  // Every message of the adapter went over a stream, and the first one's Via says TCP.
+  void ExpectSentOverTcp() const {
+    for (const RecordedSend& r : sent_) EXPECT_EQ(r.transport, 2) << r.text;
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(CallsOut::Header(sent_[0].text, "Via").rfind("SIP/2.0/TCP 127.0.0.1:", 0), 0u) << sent_[0].text;
+  }
+  // Whole shares with their checks, run over UDP or, after OverTcp, over TCP.
+  void EarlyMediaShare();
+  void ReliableAlertShare();
+
   std::vector<std::string> SentMethods() const {
     std::vector<std::string> methods;
     for (const RecordedSend& r : sent_) methods.push_back(r.text.substr(0, r.text.find(' ')));
@@ -396,6 +414,51 @@
   EXPECT_EQ(ovx_cc_call_count(&glb_), 0u);
 }
 
+// What a share with one media session asks of the media manager, from the codec list to the
+// release.
+const std::vector<ovx_u16> kOneMediaSession = {OVX_GET_CODEC_LIST_REQ,       OVX_OPEN_CHANNEL_REQ,
+                                               OVX_CREATE_MEDIA_SESSION_REQ, OVX_CODEC_COMMIT_REQ,
+                                               OVX_MODIFY_MEDIA_SESSION_REQ, OVX_DELETE_MEDIA_SESSION_REQ,
+                                               OVX_REL_RES_REQ};
+
+// The INVITE taken by sipp, its From and To kept for a request of sipp's own in the dialog.
+const std::string kInviteKeepingParties =
+    "  <recv request=\"INVITE\">\n"
+    "    <action>\n"
+    "      <ereg regexp=\".*\" search_in=\"hdr\" header=\"From:\" assign_to=\"from\"/>\n"
+    "      <ereg regexp=\".*\" search_in=\"hdr\" header=\"To:\" assign_to=\"to\"/>\n"
+    "    </action>\n"
+    "  </recv>\n";
+
+// sipp's BYE, as the called side, to the adapter's port: the INVITE's From and To change places,
+// and sipp's tag is the one its replies gave.
+std::string CalledSideBye(ovx_u16 adapter_port) {
+  return "  <send><![CDATA[\nBYE sip:alice@127.0.0.1:" + std::to_string(adapter_port) +
+         " SIP/2.0\n"
+         "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
+         "From:[$to];tag=[pid]SIPpTag01[call_number]\nTo:[$from]\nCall-ID: [call_id]\nCSeq: 1 BYE\n"
+         "Max-Forwards: 70\nContent-Length: 0\n\n]]></send>\n";
+}
+
+// sipp answers the share and then ends it: the adapter answers the BYE and sends none of its
+// own, the application is told and confirms, and the media session is deleted.
+TEST_F(SippShare, OutgoingShareEndedByThePeer) {
+  const std::string steps = kInviteKeepingParties + Reply("SIP/2.0 180 Ringing") + Reply("SIP/2.0 200 OK", true) +
+                            "  <recv request=\"ACK\"/>\n  <pause milliseconds=\"100\"/>\n" + CalledSideBye(port_) +
+                            "  <recv response=\"200\"/>\n";
+  const SippOutcome run = Run(steps, [&] { CreateShare(); }, [&] { ConfirmPeersEnd(); });
+  EXPECT_TRUE(run.ok) << run.output << run.errors << Log();
+  EXPECT_EQ(AppIds(), (std::vector<ovx_u16>{OVX_REMOTE_USER_ALERTED_IND, OVX_CONNECT_IND, OVX_TERMINATE_CALL_IND}));
+  ASSERT_EQ(app_msgs_.size(), 3u);
+  EXPECT_EQ(std::get<ovx_terminate_call_ind_st>(app_msgs_[2].payload).reason, 3);  // the peer ended it
+  EXPECT_EQ(SentMethods(), (std::vector<std::string>{"INVITE", "ACK", "SIP/2.0"})) << Log();
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2].text.rfind("SIP/2.0 200", 0), 0u) << sent_[2].text;
+  EXPECT_EQ(mm_ids_, kOneMediaSession);
+  EXPECT_EQ(modify_port_, 7000);
+  EXPECT_EQ(ovx_cc_call_count(&glb_), 0u);
+}
+
 // sipp challenges the INVITE with 401: the adapter answers the challenge, call control
 // acknowledges and sends the INVITE again, which carries the credentials, and the share goes on
 // to connected and is ended.
@@ -439,9 +502,7 @@
   EXPECT_EQ(AppIds(), (std::vector<ovx_u16>{OVX_REMOTE_USER_ALERTED_IND, OVX_CONNECT_IND,
                                             OVX_REMOTE_USER_TERMINATE_CALL_RESP}));
   EXPECT_EQ(SentMethods(), (std::vector<std::string>{"INVITE", "ACK", "BYE"})) << Log();
-  for (const RecordedSend& r : sent_) EXPECT_EQ(r.transport, 2) << r.text;
-  ASSERT_FALSE(sent_.empty());
-  EXPECT_EQ(CallsOut::Header(sent_[0].text, "Via").rfind("SIP/2.0/TCP 127.0.0.1:", 0), 0u) << sent_[0].text;
+  ExpectSentOverTcp();
   EXPECT_EQ(modify_port_, 7000);
   EXPECT_EQ(ovx_cc_call_count(&glb_), 0u);
 }
@@ -506,7 +567,7 @@
 // sipp's 183 carries its answer: call control commits the codec and has the media manager take
 // the peer's media before the share is answered (the media connected indication), then the 200
 // connects it.
-TEST_F(SippShare, EarlyMediaIsConnectedBeforeTheAnswer) {
+void SippShare::EarlyMediaShare() {
   const std::string steps = "  <recv request=\"INVITE\"/>\n" + Reply("SIP/2.0 183 Session Progress", true) +
                             "  <pause milliseconds=\"200\"/>\n" + Reply("SIP/2.0 200 OK", true) + kAckByeAnswered;
   const SippOutcome run = Run(steps, [&] { CreateShare(); }, [&] { TerminateOnceConnected(); });
@@ -521,9 +582,19 @@
   EXPECT_EQ(ovx_cc_call_count(&glb_), 0u);
 }
 
+TEST_F(SippShare, EarlyMediaIsConnectedBeforeTheAnswer) { EarlyMediaShare(); }
+
+// The same on the adapter's connection to sipp.
+TEST_F(SippShare, EarlyMediaOverTcpIsConnectedBeforeTheAnswer) {
+  OverTcp();
+  EarlyMediaShare();
+  ExpectSentOverTcp();
+}
+
 // sipp's 180 is reliable (Require: 100rel, RSeq): the share acknowledges it with a PRACK that
-// names it, sipp answers the PRACK and then the INVITE.
-TEST_F(SippShare, ReliableAlertIsAcknowledgedWithPrack) {
+// names it, sipp answers the PRACK and then the INVITE. The media manager sees one session, with
+// the peer's port from the INVITE's 200.
+void SippShare::ReliableAlertShare() {
   const std::string steps =
       "  <recv request=\"INVITE\">\n"
       "    <action>\n"
@@ -545,7 +616,19 @@
   EXPECT_EQ(AppIds(), (std::vector<ovx_u16>{OVX_REMOTE_USER_ALERTED_IND, OVX_CONNECT_IND,
                                             OVX_REMOTE_USER_TERMINATE_CALL_RESP}));
   EXPECT_EQ(SentMethods(), (std::vector<std::string>{"INVITE", "PRACK", "ACK", "BYE"})) << Log();
-  EXPECT_EQ(ovx_cc_call_count(&glb_), 0u);
+  EXPECT_EQ(mm_ids_, kOneMediaSession);
+  EXPECT_EQ(modify_port_, 7000);
+  EXPECT_EQ(ovx_cc_call_count(&glb_), 0u);
+}
+
+TEST_F(SippShare, ReliableAlertIsAcknowledgedWithPrack) { ReliableAlertShare(); }
+
+// The same over TCP, where sipp's answers to the PRACK and to the INVITE follow each other on
+// one stream and may come in one read.
+TEST_F(SippShare, ReliableAlertOverTcpIsAcknowledgedWithPrack) {
+  OverTcp();
+  ReliableAlertShare();
+  ExpectSentOverTcp();
 }
 
 // An engine whose transport is TCP only places no share, even with its TCP server open: cause
